When the `ConfigProfile` fixture helpers fail, they hide the cause. If no player can be created, `Ann()` records a bare failed check and hands back an empty pointer, which a test then dereferences. If `Level()` is asked for an upgrade the store lacks, the error does not name it. Both helpers should stop the test with a message that says what went wrong, so a broken fixture is quick to diagnose.

`Ann()` wraps `CreateProfile` in `EXPECT_TRUE`, which is a non-fatal check. When creation fails, the helper records that a pointer was empty, carries on and returns `GetCurrentProfile()`, which is probably empty too. A test that calls `SetInt` on the result then dereferences a null pointer, and the crash can take the rest of the test program with it. `Level()` has a milder form of the same problem: `at(name)` throws `std::out_of_range`, but the text comes from the standard library and mentions neither the requested name nor the names that exist.

The information needed for a better message already exists. `TProfileManager::IsNewProfileUnsaved` tells a file that could not be written from a refusal by the profile store, and the framework's `ProfileManager`, which the base fixture holds as `manager_`, keeps the reason for the last failed write in `GetLastWriteError`. For upgrades, the map itself can list its keys.

I want both helpers to throw. `ASSERT_TRUE` is no option inside them, because a fatal assertion needs a function that returns `void`, and these return a pointer and an `int`. Changing them to fill output parameters would make every caller clumsier. Returning `kMissing` from `Level()` after a recorded failure would add a second, misleading mismatch at the call. GoogleTest by default catches an exception from a test body, reports its `what()` text and still runs `TearDown`, so the profile list and the game are released in the usual order. `Level()` keeps throwing `std::out_of_range`, so only its text differs; `Ann()` throws `std::runtime_error`. Both types come from `<stdexcept>`, which I include directly.

Take `Level("Crat")` on a store that holds only `Cart` and `Nurse`. Today the report carries a generic library text such as `map::at`. With the new code it reads `no upgrade "Crat" in the store; it has: Cart Nurse`. A store with no upgrades at all, which is what a fixture scene without usable records would give, ends in `it has: none`. `Level("Cart")` still returns the raw `mCurrentLevel`, so a stored 7 stays 7. For `Ann()` with a folder that cannot be written, the present code yields a failed expectation followed by a null dereference, while the new code stops with `no current player: the new file could not be written:` and the reason after it.

One more case deserves its own message. The helper relies on `CreateProfile` making the new player current, so if creation succeeds but `GetCurrentProfile()` is still empty, that assumption is broken and the text says so. When a player is already current, `Ann()` returns that player without creating anything, as before. I see no need for separate tests of these helpers: the existing cases exercise the success paths, and their expected values do not depend on the messages.

@@ -2,6 +2,7 @@
 // after loading, written back when the store goes away.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "ConfigTestSupport.h"
@@ -48,12 +49,20 @@
     }
 
     // This creates Ann only when no player is current, and then returns whoever is current. It
-    // relies on CreateProfile making the new player current.
+    // relies on CreateProfile making the new player current. The result is never empty: without a
+    // player the test cannot go on, so it ends here with the reason.
     std::shared_ptr<TProfile> Ann() {
-        if (!list_->GetCurrentProfile()) {
-            EXPECT_TRUE(list_->CreateProfile(L"Ann"));
+        if (const auto current = list_->GetCurrentProfile()) return current;
+        if (!list_->CreateProfile(L"Ann")) {
+            const std::string reason =
+                list_->IsNewProfileUnsaved()
+                    ? "the new file could not be written: " + manager_->GetLastWriteError()
+                    : "the profile store refused the name";
+            throw std::runtime_error("no current player: " + reason);
         }
-        return list_->GetCurrentProfile();
+        const auto created = list_->GetCurrentProfile();
+        if (!created) throw std::runtime_error("no current player: the new one was not selected");
+        return created;
     }
     // A new store is built and installed as the game's config. The stored levels are read during
     // this call, so any profile values must be set before it.
@@ -64,10 +73,18 @@
     // Destroys the store: the game held the only reference.
     void Unload() { game_->config.reset(); }
     // This reads the raw mCurrentLevel field rather than GetLevel, because the two differ for a
-    // stored level beyond the ones an upgrade has (7 stays 7, while GetLevel reports -1). at()
-    // throws for a name the store lacks.
+    // stored level beyond the ones an upgrade has (7 stays 7, while GetLevel reports -1). A name
+    // the store lacks throws, and the message lists the names it has.
     int Level(const std::string& name) const {
-        return game_->config->GetUpgrades().at(name)->mCurrentLevel;
+        const auto& upgrades = game_->config->GetUpgrades();
+        const auto found = upgrades.find(name);
+        if (found == upgrades.end()) {
+            std::string known;
+            for (const auto& upgrade : upgrades) known += " " + upgrade.first;
+            if (known.empty()) known = " none";
+            throw std::out_of_range("no upgrade \"" + name + "\" in the store; it has:" + known);
+        }
+        return found->second->mCurrentLevel;
     }
     // Returns kMissing both when the key was never stored and when no player is current. This
     // keeps "absent" apart from -1 (not owned) and 0 (first level).
